The method that builds the graduation statement letter mixes the letter's wording with position arithmetic. The heading stands at fixed positions. Below it, a running position is advanced by hand with bare numbers, by some helpers but not by others, and the line height is repeated as a literal. Adding a line or giving the project title more room means finding and matching several numbers, and a missed one makes texts overlap. Please restructure the method so that it reads as the letter does, from top to bottom, with the spacing kept in one place. The printed letter must stay exactly as it is: the same texts, positions, fonts and element names.

The letter is built once, in one method, as a long run of labels on a single detail band 255 millimetres high. The wording is simple, but it is buried in coordinates. To follow what the letter says, I have to read past rectangles, lambdas and a variable `y` that changes between almost every two statements.

The cause is that nothing owns the vertical position. The heading uses absolute values: the title at 0, the "Nomor" line at 9, `lbnomor` at 15, the opening sentence at 28. Then `y` starts at 36 as a fresh literal, although it is really the opening sentence plus 8. If I put a line into the heading, I must move 28 and 36 by hand, and nothing ties them to each other.

Below the heading the position is relative, but the three lambdas follow different rules. `label` leaves `y` where it is, so its callers write `y += 8` afterwards. `fixed` advances it by 7. `value` advances it by the element's height plus 0.5. The two paragraphs bypass all three lambdas: they call `addLabel` directly with a height of 13, and are followed by `y += 17` and `y += 20`. Whether a call moves the position can only be learned by opening the lambda.

The line height has the same problem. The value 6.5 stands in the `label` lambda, in the rectangle of `lbnomor`, in `cols.height`, in the default argument of `value` and in the signature block. The paragraph height of 13 and the title height of 19.5 are two and three times that number, worked out in someone's head. The title row even states its size twice, as 19.5 for the height and as 3 for the line limit.

I want one small object that holds the band, the width, the font, the running label names and the current position. I call it `LetterWriter`, and each kind of text in the letter becomes one call on it. Every call except the signature moves the position past what it has placed, so the body of `buildLetter` becomes a list of the letter's parts in reading order. The shared measures become named constants beside it.

I considered splitting the method into several private methods, one per section. That would need new declarations in the class, and the sections would still have to pass `y` and the names between them. Tidying the lambdas in place is also possible, but they would still share a captured `y`, and the identity columns would still be set up in the middle of the text. A local class in the unnamed namespace needs nothing from the header and keeps the arithmetic away from the wording.

I also thought about describing each part by its height and the gap below it. The heading rules that out: "Nomor" stands at 9 and is 6.5 high, so it ends at 15.5, while `lbnomor` already starts at 15. A gap of minus 0.5 would be an odd thing to write. So the single lines take a step, meaning the distance from the top of one line to the top of the next. The heading then uses steps of 9, 6 and 13, and a full-width line uses a step of 8.

The positions have to come out the same, so I follow them through. The heading gives 0, 9, 15 and 28, and the opening sentence leads to 36. Three rows of 7 reach 57, a gap of 4 gives 61 and the next sentence leads to 69. Four rows reach 97, the gap gives 101 and the paragraph of 13 plus 4 gives 118. The sentence after it leads to 126, and the three rows below that end at 147, where the project title starts. Those are the numbers the present lines produce, and since each one is a multiple of a half, the floating-point sums are exact.

From the title on, the present lines add 19.5 and 0.5 to reach 167, then 4 and 8 to reach 179, then 20 to reach 199 for the signature. The new calls add three lines of 6.5 plus 0.5, then 4, then 8, then 13 plus 7, and also arrive at 199. The signature lines are now written as 0, 7 and 32 from that point, so they stand at 199, 206 and 231 as they do today. The last one ends at 237.5, well inside the band.

The gain shows when something changes. Suppose the project title should have four lines. Today I would change 19.5 to 26 and the limit 3 to 4, and forgetting either one gives a row that is too short or a limit that is too low. With the new `row` call I change the single count 3 to 4. The height becomes 26, the limit becomes 4 and everything below moves down by 6.5.

Element names matter as much as positions, because tests or other code may look elements up by name. Labels without a name of their own take the next running number, so creation order decides the names. I keep that order: the title and "Nomor" take the first two numbers, `lbnomor` takes none because it has its own name, and the opening sentence takes the third. Each fixed row still creates its caption before its value, and the identity rows still go through `AddIdentityRow`.

The two paragraphs do not wrap in the same way today. The statement of graduation goes through `OneLine` with a limit of 2, while the closing sentence only sets `wordWrap`. Making them alike would be neat, but it might change how a text is cut, and that does not belong in a restructuring. So `paragraph` only places a text two lines high and returns the element, and each caller sets its own wrapping as before. The title row is different: its height and its limit are always the same count of lines, so `row` can apply both.

One detail of the fixed rows moves as well. Their values each begin with a colon and five blanks, repeated in all three calls. The writer now puts that prefix in front, so the calls carry only the office, the name and the institution. The resulting strings are the same, and the signatory still comes from the one shared constant. The labels the class keeps, such as `lbnama` and `lbtglcetak`, are still assigned in `buildLetter`, so whatever fills them at print time needs no change.

A test for this should pin geometry and names, not just the wording. I would check that `lbnomor` stands at 15, that `lbjudul` starts at 147, is 19.5 high and keeps three lines, and that `lbtglcetak` stands at 199. I would also check that the title is `QRLabel1` and the opening sentence `QRLabel3`. Those checks hold before and after the restructuring, so they can be written first. The writer does not check that the letter still fits the 255 of the band. The present code does not either, so anyone who adds several lines still has to keep that in mind.

@@ -5,7 +5,7 @@
  * takes the key of the chosen item, picks the programme from the boxes, reads the statement
  * through GraduationStatementService, and copies it, together with the typed number and the
  * formatted date, into values. The document's beforePrint then writes those values into its
- * labels.
+ * labels. LetterWriter places the letter's texts one under the other when the window is built.
  */
 #include "U_keteranganlulus.h"
 
@@ -30,6 +30,102 @@
 using namespace Letters;
 
 namespace {
+// Measures of the letter in millimetres. A step runs from the top of one line to the top of the
+// next.
+constexpr double LineHeight = 6.5;
+constexpr double LineStep = 8;   // from a full-width line to what follows it
+constexpr double RowGap = 0.5;   // between two rows
+constexpr double BlockGap = 4;   // between two parts of the letter
+constexpr double CaptionX = 8;
+constexpr double ValueX = 58;
+constexpr double ColonWidth = 4;
+
+// Writes the letter into its band from the top down. It holds the position of the next text, and
+// every call except signature() moves that position past what it placed, so the parts below follow
+// by themselves. Elements without a name of their own take the running label names in call order.
+class LetterWriter {
+public:
+    LetterWriter(ReportBand* band, double width, const ReportFont& font)
+        : m_band(band), m_width(width), m_font(font)
+    {
+        m_columns.x = CaptionX;
+        m_columns.colonX = ValueX;
+        m_columns.colonWidth = ColonWidth;
+        m_columns.valueX = ValueX + ColonWidth;
+        m_columns.valueWidth = width - ValueX - ColonWidth;
+        m_columns.height = LineHeight;
+        m_columns.captionFont = font;
+        m_columns.valueFont = font;
+    }
+
+    // Leaves the gap between two parts of the letter.
+    void space() { m_y += BlockGap; }
+
+    // A centred line of the heading; the next text starts `step` below its top.
+    ReportElement* centred(const QString& text, const ReportFont& font, double step, const QString& name = QString())
+    {
+        ReportElement* e = m_band->addLabel(name.isEmpty() ? m_names.label() : name,
+                                            QRectF(0, m_y, m_width, LineHeight), text, font, Qt::AlignHCenter);
+        m_y += step;
+        return e;
+    }
+
+    // A sentence on one full-width line.
+    void line(const QString& text)
+    {
+        put(0, m_width, LineHeight, text);
+        m_y += LineStep;
+    }
+
+    // A full-width text two lines high with `after` left below it; the caller sets its wrapping.
+    ReportElement* paragraph(const QString& text, double after)
+    {
+        ReportElement* e = put(0, m_width, 2 * LineHeight, text);
+        m_y += 2 * LineHeight + after;
+        return e;
+    }
+
+    // A caption and a text that never changes, the colon being part of the text.
+    void fixedRow(const QString& caption, const QString& text)
+    {
+        put(CaptionX, ValueX - CaptionX, LineHeight, caption);
+        put(ValueX, m_width - ValueX, LineHeight, QStringLiteral(":     ") + text);
+        m_y += LineHeight + RowGap;
+    }
+
+    // A caption and the named label of a value set at print time, with room for `lines` lines.
+    ReportElement* row(const QString& caption, const char* name, int lines = 1)
+    {
+        ReportElement* e =
+            AddIdentityRow(m_band, m_columns, m_y, IdentityRow::ofLabel(caption, QLatin1String(name)), m_names);
+        e->rect.setHeight(lines * LineHeight);
+        m_y += lines * LineHeight + RowGap;
+        return lines > 1 ? OneLine(e, lines) : e;
+    }
+
+    // The signature column at the right, which ends the letter. The lines' y count from here.
+    QList<ReportElement*> signature(QList<SignatureLine> lines)
+    {
+        for (SignatureLine& l : lines)
+            l.y += m_y;
+        return AddSignature(m_band, {m_width / 2 - 10, m_width / 2 + 10, LineHeight, Qt::AlignHCenter, lines},
+                            m_names);
+    }
+
+private:
+    ReportElement* put(double x, double width, double height, const QString& text)
+    {
+        return m_band->addLabel(m_names.label(), QRectF(x, m_y, width, height), text, m_font, Qt::AlignLeft);
+    }
+
+    ReportBand* m_band;
+    double m_width;
+    ReportFont m_font;
+    IdentityColumns m_columns;
+    ElementNames m_names;
+    double m_y = 0;
+};
+
 // One constant serves both the signatory line near the top and the name under the signature, so
 // the two always match.
 const char* const Signatory = "Dr. Rahmat Santika, SE., M.Si.Ak.";
@@ -147,94 +243,48 @@
     QuickRep1 =
         NewReport(this, QStringLiteral("QuickRep1"),
                   PageSetup::custom(215.9, 330).withMargins(40.7, 30.7, 30.7, 30).printedWhenEmpty().withFont(f));
-    const double W = QuickRep1->contentWidth();
     // A single 255-high detail band holds the whole letter.
     DetailBand1 = QuickRep1->addBand(ReportBand::Detail, 255, QStringLiteral("DetailBand1"));
-    ReportBand* b = DetailBand1;
-    ElementNames names;
-    auto label = [&](double x, double y, double w, const QString& text, const ReportFont& font,
-                     Qt::Alignment a = Qt::AlignLeft) {
-        return b->addLabel(names.label(), QRectF(x, y, w, 6.5), text, font, a);
-    };
-    label(0, 0, W, QStringLiteral("SURAT KETERANGAN LULUS"), f.withSize(16).withUnderline(), Qt::AlignHCenter);
-    label(0, 9, W, QStringLiteral("Nomor"), f, Qt::AlignHCenter);
+    LetterWriter letter(DetailBand1, QuickRep1->contentWidth(), f);
+    letter.centred(QStringLiteral("SURAT KETERANGAN LULUS"), f.withSize(16).withUnderline(), 9);
+    letter.centred(QStringLiteral("Nomor"), f, 6);
     // Starts empty and gets the typed letter number in beforePrint.
-    lbnomor = b->addLabel(QStringLiteral("lbnomor"), QRectF(0, 15, W, 6.5), QString(), f, Qt::AlignHCenter);
-
-    label(0, 28, W, QStringLiteral("Yang bertanda tangan dibawah ini  :"), f);
-    // Captions start at x 8 and values at 58. The fixed lambda advances the shared y by 7 per
-    // line.
-    const double capX = 8, valX = 58;
-    double y = 36;
-    auto fixed = [&](const QString& cap, const QString& value) {
-        label(capX, y, valX - capX, cap, f);
-        label(valX, y, W - valX, value, f);
-        y += 7;
-    };
-    fixed(QStringLiteral("Nama"), QStringLiteral(":     ") + QLatin1String(Signatory));
-    fixed(QStringLiteral("Jabatan"), QStringLiteral(":     Wakil Ketua"));
-    fixed(QStringLiteral("Pada Perguruan Tinggi"), QStringLiteral(":     STMIK KTZ Cisarani"));
-
-    y += 4;
-    label(0, y, W, QStringLiteral("menyatakan dengan sesungguhnya bahwa  :"), f);
-    y += 8;
-    // A 4-wide colon column at 58; values start at 62 and run to the right edge.
-    IdentityColumns cols;
-    cols.x = capX;
-    cols.colonX = valX;
-    cols.colonWidth = 4;
-    cols.valueX = valX + 4;
-    cols.valueWidth = W - valX - 4;
-    cols.height = 6.5;
-    cols.captionFont = f;
-    cols.valueFont = f;
-    // Each value row advances y by its height plus 0.5. The title row is given 19.5, room for
-    // three 6.5 lines.
-    auto value = [&](const QString& cap, const char* name, double height = 6.5) {
-        ReportElement* e = AddIdentityRow(b, cols, y, IdentityRow::ofLabel(cap, QLatin1String(name)), names);
-        e->rect.setHeight(height);
-        y += height + 0.5;
-        return e;
-    };
-    lbnama = value(QStringLiteral("Nama Mahasiswa"), "lbnama");
-    lbnim = value(QStringLiteral("NPM"), "lbnim");
-    lbjenjang = value(QStringLiteral("Jenjang Pendidikan"), "lbjenjang");
-    lbjurusan = value(QStringLiteral("Program Studi"), "lbjurusan");
-
-    y += 4;
-    OneLine(b->addLabel(names.label(), QRectF(0, y, W, 13),
-                        QStringLiteral("yang bersangkutan adalah benar telah LULUS dari Sekolah Tinggi Manajemen "
-                                       "Informatika dan Komputer, STMIK KTZ Cisarani."),
-                        f),
+    lbnomor = letter.centred(QString(), f, 13, QStringLiteral("lbnomor"));
+
+    letter.line(QStringLiteral("Yang bertanda tangan dibawah ini  :"));
+    letter.fixedRow(QStringLiteral("Nama"), QLatin1String(Signatory));
+    letter.fixedRow(QStringLiteral("Jabatan"), QStringLiteral("Wakil Ketua"));
+    letter.fixedRow(QStringLiteral("Pada Perguruan Tinggi"), QStringLiteral("STMIK KTZ Cisarani"));
+
+    letter.space();
+    letter.line(QStringLiteral("menyatakan dengan sesungguhnya bahwa  :"));
+    lbnama = letter.row(QStringLiteral("Nama Mahasiswa"), "lbnama");
+    lbnim = letter.row(QStringLiteral("NPM"), "lbnim");
+    lbjenjang = letter.row(QStringLiteral("Jenjang Pendidikan"), "lbjenjang");
+    lbjurusan = letter.row(QStringLiteral("Program Studi"), "lbjurusan");
+
+    letter.space();
+    OneLine(letter.paragraph(QStringLiteral("yang bersangkutan adalah benar telah LULUS dari Sekolah Tinggi Manajemen "
+                                            "Informatika dan Komputer, STMIK KTZ Cisarani."),
+                             BlockGap),
             2);
-    // The 13-high statement starts at y; adding 17 leaves a 4-unit gap below it.
-    y += 17;
-    label(0, y, W, QStringLiteral("Adapun mata kuliah Tugas Akhir telah disidangkan pada :"), f);
-    y += 8;
-    lbtanggal = value(QStringLiteral("Hari / Tanggal"), "lbtanggal");
-    lbipk = value(QStringLiteral("IPK"), "lbipk");
-    lbyudisium = value(QStringLiteral("Yudisium"), "lbyudisium");
-    lbjudul = OneLine(value(QStringLiteral("Judul Tugas Akhir"), "lbjudul", 19.5), 3);
-
-    y += 4;
-    label(0, y, W, QStringLiteral("Transkrip Nilai dan Ijazah Asli masih dalam proses pembuatan."), f);
-    y += 8;
-    b->addLabel(names.label(), QRectF(0, y, W, 13),
-                QStringLiteral("Demikian surat keterangan ini dibuat untuk dipergunakan sebagaimana mestinya."), f)
+    letter.line(QStringLiteral("Adapun mata kuliah Tugas Akhir telah disidangkan pada :"));
+    lbtanggal = letter.row(QStringLiteral("Hari / Tanggal"), "lbtanggal");
+    lbipk = letter.row(QStringLiteral("IPK"), "lbipk");
+    lbyudisium = letter.row(QStringLiteral("Yudisium"), "lbyudisium");
+    // A project title may take up to three lines.
+    lbjudul = letter.row(QStringLiteral("Judul Tugas Akhir"), "lbjudul", 3);
+
+    letter.space();
+    letter.line(QStringLiteral("Transkrip Nilai dan Ijazah Asli masih dalam proses pembuatan."));
+    // The closing sentence, with a wider gap of 7 before the signature.
+    letter.paragraph(QStringLiteral("Demikian surat keterangan ini dibuat untuk dipergunakan sebagaimana mestinya."), 7)
         ->wordWrap = true;
-    // The 13-high closing sentence plus a 7-unit gap before the signature.
-    y += 20;
     // The deputy chair signs under the place and date of printing.
     const QList<ReportElement*> signature =
-        AddSignature(b,
-                     {W / 2 - 10,
-                      W / 2 + 10,
-                      6.5,
-                      Qt::AlignHCenter,
-                      {{y, QStringLiteral("Cisarani,..."), QStringLiteral("lbtglcetak"), f},
-                       {y + 7, QStringLiteral("Wakil Ketua,"), {}, f},
-                       {y + 32, QLatin1String(Signatory), {}, f.withBold()}}},
-                     names);
+        letter.signature({{0, QStringLiteral("Cisarani,..."), QStringLiteral("lbtglcetak"), f},
+                          {7, QStringLiteral("Wakil Ketua,"), {}, f},
+                          {32, QLatin1String(Signatory), {}, f.withBold()}});
     lbtglcetak = signature[0];
 
     connect(QuickRep1, &Report::beforePrint, this, &Tfrmketeranganlulus::QuickRep1BeforePrint);
